The tests for the command-line options leave out the three whole-number options, -parallel, -max-diffs and -range-rows. Cover the value each holds when it is not given, and the values accepted or refused at the ends of its documented range, so that a shifted limit or default gets noticed.

The check of the parsed command line looks at the MySQL DSN, the timeout and -diff-only, then goes on to the usage listing. Nothing there reads opts.parallel, opts.max_diffs or opts.range_rows. The options header documents -parallel as a whole number from 1 to 64 with a default of 1, -max-diffs as 0 or more with a default of 10, and -range-rows as 1 or more, or 0 for one range per table, with a default of 50000. An off-by-one in any of these limits would pass the assertions around that point unnoticed.

The defaults belong beside the -diff-only check, because that command line gives none of the three options and the values there are therefore the untouched ones. The ranges need a command line per value, so they get a table-driven test of their own. I send each value through define_options and parse instead of calling set on the flag objects directly, because that also proves that the option is registered under its name and that a refusal reaches the caller of parse.

The interesting values are the edges. For -parallel, 1 and 64 must be accepted, while 0, 65 and the word "two" must be refused. For the other two options, 0 is valid and -1 is not. I write every argument in the -name=value form, so that -1 cannot be confused with an option. An unregistered option would also make parse fail, so a refusal alone proves little; each option therefore has at least one accepted value too.

For example, "-parallel=65" is not tried today, whereas the new test requires parse to return an error for it. With "-parallel=64", parse must succeed and the option's string() must read "64", which shows that the value is stored as well as tolerated. I do not pin down the error texts or the value left after a refusal, since the header promises neither.

@@ -72,6 +72,10 @@
   EXPECT_EQ(opts.mysql_dsn.value(), "root:quorblin@tcp(127.0.0.1:3306)/?parseTime=true");
   EXPECT_EQ(*opts.timeout, std::chrono::minutes(90));
   EXPECT_TRUE(*opts.diff_only);
+  // The whole-number options are not given, so they hold their defaults.
+  EXPECT_EQ(opts.parallel.value, 1);
+  EXPECT_EQ(opts.max_diffs.value, 10u);
+  EXPECT_EQ(opts.range_rows.value, 50000u);
   // The listing never shows the built-in passwords.
   std::string usage = set.usage();
   EXPECT_EQ(usage.find("Vexlamp"), std::string::npos);
@@ -120,6 +124,29 @@
   }
 }
 
+// Each whole-number option at the ends of its range, and just outside them.
+TEST(OptionsTest, WholeNumberOptionsKeepToTheirRanges) {
+  struct Case {
+    std::string name, text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"parallel", "0", false},   {"parallel", "1", true},    {"parallel", "64", true},
+      {"parallel", "65", false},  {"parallel", "two", false}, {"max-diffs", "-1", false},
+      {"max-diffs", "0", true},   {"range-rows", "-1", false}, {"range-rows", "0", true},
+  };
+  for (const auto& c : cases) {
+    cli::FlagSet set("rowtally");
+    Options opts("dm://h:1", "r:p@tcp(h:1)/");
+    define_options(set, opts);
+    Strings args{"-" + c.name + "=" + c.text};
+    ASSERT_EQ(set.parse(args).has_value(), c.accepted) << args[0];
+    if (c.accepted) {
+      EXPECT_EQ(set.lookup(c.name)->value->string(), c.text) << args[0];
+    }
+  }
+}
+
 // env_or returns the fallback both for an unset variable and for one set to the empty string.
 TEST(OptionsTest, EnvironmentOnlyWhenNotEmpty) {
   ::setenv("RT_TEST_ENV", "", 1);
